CFileDialog always opens on the first entry of its filter list, even when the caller suggests a file name or default extension that belongs to another entry. A caller who suggests "clip.avi" with an MP4 entry ahead of an AVI entry gets a dialog that hides the AVI files, and the user has to switch the type by hand.

The open and save dialogs should start on the first entry that would list the suggested name, or the default extension when no name is given. If no entry fits, or nothing is suggested, the first entry stays selected.

DoModal turns m_filter into a list of Qt filter strings with NameFilters and passes that list to setNameFilters. After that it calls selectFile with m_fileName, if there is one. Nothing in between tells Qt which entry to start with, so the dialog opens on the first one. The caller's name and default extension both say what kind of file is meant, but neither has any influence on that choice.

Take the filter "MP4|*.mp4|AVI|*.avi||" with the file name "clip.avi". The present code produces "MP4 (*.mp4)" and "AVI (*.avi)", and the dialog starts on the MP4 entry. The suggested name is there, but the list beside it leaves out the AVI files, including an existing clip.avi. In a save dialog, that is the file the user would most like to see before choosing a name.

The rule I want is the first entry, in the caller's own order, whose patterns match the suggested name. It leaves callers alone whose first entry already fits, because the search then stops at index 0 and no selection is made. It also treats a leading "All" entry correctly: that entry lists everything, so there is no reason to move away from it in favour of a narrower one.

To match, I need the patterns, and NameFilters currently drops them once they are joined into the display text. I could cut them back out of the parentheses in the finished string, but that would parse text this function has only just assembled. A small struct, SNameFilter, holding the text together with its patterns is simpler. It also means the matching sees the normalised patterns, in which "*.*" has already become "*" and so covers names without a dot as well.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. A suggested "CLIP.AVI" therefore finds "*.avi". Writing my own regular expressions would only repeat what Qt already provides. The one new include is QDir.

The name to compare needs some care. m_fileName may carry a folder, and the patterns describe bare names, so I take the last path component through QFileInfo. A save dialog receives m_defaultExt through setDefaultSuffix, so a suggested "clip" with the extension "avi" should be looked up as "clip.avi". I treat a name that contains a dot as already having its ending and leave it unchanged.

An open dialog has to behave differently here. If the caller suggests "README" for opening, that is the file itself, and appending an extension would look for something else. With the filter "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*||", an open dialog for "README" starts today on "Text (*.txt *.log)", which does not list the file. Under the new rule the first entry fails to match, "All (*)" matches, and the dialog starts on index 1. That still holds if the caller also passes "txt" as the default extension.

When there is no file name, the default extension is the only hint, and I use it for both kinds of dialog. A bare ".avi" is an awkward string to match, since it looks like a hidden file, so I put a placeholder stem in front and compare "file.avi". The stem is used for the comparison only and never reaches the dialog. Callers may also write the extension with its dot, so a leading dot is removed before the two parts are joined.

With neither a name nor an extension, the string to compare is empty, and this case must not go through the matching. The pattern "*" also matches an empty string, so a dialog with no hint at all could jump to its "All" entry. StartFilter therefore returns 0 at once for an empty name. It returns 0 as well when no entry matches, which keeps the entry that Qt starts with today.

Selecting the entry has one trap. setNameFilters simplifies the white space in each string, whereas selectNameFilter looks for the exact text. A description with two consecutive spaces would then not be found if I passed my own copy. I read the string back from dialog.nameFilters() at the same index instead, which works because Qt keeps the order and the number of entries.

The order of the calls matters too. When the filter changes in a save dialog, Qt may replace the extension of the name already in the edit field with the new filter's extension. The selection must therefore happen before selectFile, which is where the filters are set up anyway. A comment should record this, since swapping the two steps would look harmless. The strings handed to setNameFilters stay the same as before, and so does the default suffix, so only the starting entry changes. The "Add Files" picker in the media conversion list hands its chosen paths straight to AddFileItems, and it still receives them in the same form.

A test can read selectedNameFilter from the running dialog before closing it. It should pin down "clip.avi" starting on the AVI entry, and a save dialog for "clip" with the extension "avi" doing the same. The open case of "README" with the extension "txt" should land on "All (*)". Three further cases guard the fallback: no hint at all, a name that no entry matches, and a first entry that already fits. A description with doubled spaces is worth including as well, because a failure there would be silent. For the save case, the suggested name should also be checked to arrive in the dialog unaltered.

@@ -3,9 +3,13 @@
  * only store values; each DoModal builds a QFileDialog from them on the stack, runs it and copies
  * the chosen paths into the object, where the getters read them. DoModal clears the previous
  * result first, so after a cancel the getters come back empty.
+ *
+ * A CFileDialog starts on the first filter entry that would list the suggested file name or, when
+ * there is no name, a file with the default extension. If no entry does, it starts on the first.
  */
 #include "mfc/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,9 +18,16 @@
 
 namespace {
 
-// "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*||" as Qt's "Text (*.txt *.log)", "All (*)".
-QStringList NameFilters(const std::string& filter) {
-  QStringList filters;
+// One entry of the dialog's file type list.
+struct SNameFilter {
+  QString text;          // as Qt takes it, patterns included: "Text (*.txt *.log)"
+  QStringList patterns;  // the same patterns one by one: "*.txt", "*.log"
+};
+
+// "Text (*.txt;*.log)|*.txt;*.log|All (*.*)|*.*||" as entries with Qt's texts
+// "Text (*.txt *.log)" and "All (*)".
+QList<SNameFilter> NameFilters(const std::string& filter) {
+  QList<SNameFilter> filters;
   const QStringList parts = QString::fromStdString(filter).split('|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
@@ -31,9 +42,36 @@
       // Qt would take "*.*" literally and hide names without a dot; "*" matches them as well.
       if (pattern == "*.*") pattern = "*";
     }
-    filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+    const QString text = QString("%1 (%2)").arg(description, patterns.join(' '));
+    filters << SNameFilter{text, patterns};
   }
   return filters;
+}
+
+// The name that the starting filter entry should list, without its folder. Empty when the caller
+// suggested neither a name nor an extension.
+QString StartName(bool open, const std::string& fileName, const std::string& defaultExt) {
+  QString name = QFileInfo(mfcimpl::ToQt(fileName.c_str())).fileName();
+  // Only a save dialog completes a suggested name, and only one without an ending of its own.
+  if (!name.isEmpty() && (open || name.contains('.'))) return name;
+  QString ext = mfcimpl::ToQt(defaultExt.c_str());
+  // Callers may write "avi" or ".avi".
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  if (ext.isEmpty()) return name;
+  // Just the extension matters then, so any stem will do; the dialog never shows it.
+  if (name.isEmpty()) name = "file";
+  return QString("%1.%2").arg(name, ext);
+}
+
+// The index of the first entry that lists name; 0, where Qt starts by itself, when none does.
+qsizetype StartFilter(const QList<SNameFilter>& filters, const QString& name) {
+  // "*" matches an empty name too, which must not move a dialog without any hint.
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    // Ignores case, so "CLIP.AVI" finds "*.avi".
+    if (QDir::match(filters[i].patterns, name)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +106,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
     if (!m_defaultExt.empty()) dialog.setDefaultSuffix(mfcimpl::ToQt(m_defaultExt.c_str()));
   }
-  const QStringList filters = NameFilters(m_filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QList<SNameFilter> filters = NameFilters(m_filter);
+  if (!filters.isEmpty()) {
+    QStringList texts;
+    for (const SNameFilter& filter : filters) texts << filter.text;
+    dialog.setNameFilters(texts);
+    const qsizetype start = StartFilter(filters, StartName(m_open, m_fileName, m_defaultExt));
+    // Qt simplifies the spaces in the texts but selects by exact text, so its own copy is used.
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+  }
+  // After the filter: a save dialog may change the extension of its name when the filter changes.
   if (!m_fileName.empty()) dialog.selectFile(mfcimpl::ToQt(m_fileName.c_str()));
   int result;
   {
